Writing a finished page's internal URLs in the site's link style costs several short-lived heap allocations per link. Both folders are split into freshly allocated lists, and the result is built as a separate string before it is copied into the page. The file style builds a second string on top, and the absolute style trims the base address into a new string for each link. Every internal link pays this, so link-heavy sites feel it most. Make writing a link cheap in all styles, with exactly the same URLs as today from page rewriting, relative_url and write_link.

The cost sits in what happens for one internal URL. LinkWriter::write calls write_link, which returns a std::string by value, and both append_url and the style element pass immediately append that string to `out` and throw it away. The string exists only to carry a few bytes from one function to the next.

What happens below that is more expensive. For the relative style, write_link calls relative_url, which splits `from` and the path of `to` into two std::vector<std::string_view> objects through path_segments. That function never reserves, so each vector allocates again as it grows. The vectors are then used for one std::ranges::mismatch and two short loops. Nothing needs random access to the segments, and nothing needs them after the function returns.

The other styles have their own waste. The file style takes the finished relative string, splits it again with split_url_suffix, and concatenates path, "index.html" and suffix into new strings whenever the link names a folder. The absolute style calls without_trailing_slashes, which returns a std::string copy of the base address, and then adds a std::string copy of `target` to it. The base address is the same for every link of a pass, yet it is copied each time.

The shape I want is therefore a pair of helpers that append to a string the caller already owns: one for the relative form and one that chooses by style. LinkWriter can then write straight into `out`, while relative_url and write_link become thin wrappers that start with an empty string and return it. Their signatures stay as they are, because editions, heading links, aliases and template filters call them and expect a std::string back.

One alternative is to keep the vectors and split the page folder only once, holding its segments in LinkWriter. That removes half of the splitting, but it leaves the vector for each target and the temporary result, and it gives the relative code two kinds of input. Caching results per target is another idea, but it needs a map with its own allocations and a lifetime to reason about. Walking both paths in step needs no storage at all, so I prefer it.

For the walk I need a small function that takes the next non-empty segment off the front of a string_view and returns an empty view when none is left. Skipping empty segments matters: path_segments gives "a" and "b" for "/a//b/", so a doubled slash has no effect on the folder comparison today, and that has to remain true. An empty view is a safe end marker precisely because a real segment is never empty. I also build path_segments on this function, so that the splitting rule has one definition; it still returns a vector for code that wants the whole list.

The file name needs care. Today, if the path doesn't end in '/' and has any segment, the last segment is popped off and kept out of the folder comparison. That segment is exactly the text after the last '/', or the whole path when there is no '/'. So I can cut the path at rfind('/') + 1, where npos + 1 wraps to 0, and get the folder part and the file name as two views. For a path ending in '/', and for an empty path, the file name comes out empty, as it does now.

Take `from` as "/a/b/" and `to` as "/a/c/d.html#k". At present the vectors are {a, b} and {a, c, d.html}, the last entry is popped as the file name, mismatch stops at b against c, and the result is "../c/d.html#k". In the new walk the folder part is "/a/c/" and the file name is "d.html". Both sides yield "a", then "b" and "c" differ, one "../" is appended for "b", then "c/", "d.html" and "#k". The text is the same, and no vector is allocated.

The file style can be handled in the same pass. A relative path ends in '/' exactly when the file name is empty, because then it ends in "../", in a folder segment with its slash, or in "./". The walk already knows this, so it can take the name to add after a folder and write it just before the suffix. For page folder "/a/b/" and target "/a/#k", the present code builds "../#k", splits it into "../" and "#k", and returns "../index.html#k". The new code appends "../", "index.html" and "#k" in turn. For every other use the added name is empty and changes nothing.

Appending to a shared string introduces one trap. The present code writes "./" when `result` is empty, which means that the link points to the page's own folder. In the new helper the string usually already holds the page so far, so a test for emptiness would never fire and a self link would come out as an empty href. The helper has to remember the size of `out` on entry and compare against that size. The check must also come before the index name and the suffix, so that "/a/" to "/a/" gives "./" in the relative style and "./index.html" in the file style.

Aliasing is the other thing to consider, since appending may reallocate `out`. In the style element pass `target` is a view into `html` and not into `out`, and the wrappers start with a fresh local string. The attribute pass probably follows the same pattern, since append_url receives its output and its URL separately. No argument should therefore be invalidated halfway through.

For the absolute style it is enough that without_trailing_slashes returns a string_view into its argument. The base address outlives the call, so the view is safe, and the trimming shrinks to one short backwards search per link. A missing base address still gives the target alone, and a base address made only of slashes still trims to nothing. The root style simply appends the target. The switch keeps its fall-through, so a style value that no case names still ends up relative.

Tests should pin the results, because the whole point is that they don't move. I would check relative_url for a sibling file with a fragment, for a folder linking to itself, for a path with a doubled slash such as "/a//b/" against "/a/b/", and for a target that is only a query. For write_link I would check the file style on a parent folder with a fragment and on the page's own folder, and the absolute style with a trailing slash on the base address and without any base address.

The case most worth adding goes through rewrite_links: a page at "/a/" that holds text before a link to "/a/", which must become "./". It is the one that fails if the "./" check looks at the whole output and not at what the link itself added. The benchmark program already runs rewrite_links on a page in the relative style, so the gain can be measured there without new tooling.

@@ -42,17 +42,19 @@
     return pos < link.size() && link[pos] == ':';
 }
 
-// The non-empty '/'-separated segments of a path.
+// Takes the next non-empty '/'-separated segment off the front of `rest`; empty when none is left.
+std::string_view take_segment(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// The non-empty '/'-separated segments of a path: "/a//b/" gives "a" and "b".
 std::vector<std::string_view> path_segments(std::string_view path) {
     std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    // Using `<=` lets a final segment without a trailing '/' be taken; "/a//b/" gives "a" and "b",
-    // and the last pass sets start past the end to stop the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) segments.push_back(path.substr(start, end - start));
-        start = end + 1;
+    for (std::string_view segment = take_segment(path); !segment.empty(); segment = take_segment(path)) {
+        segments.push_back(segment);
     }
     return segments;
 }
@@ -65,9 +67,9 @@
     return last == "." || last == "..";
 }
 
-std::string without_trailing_slashes(std::string_view text) {
+std::string_view without_trailing_slashes(std::string_view text) {
     const std::size_t end = text.find_last_not_of('/');
-    return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
@@ -102,18 +104,67 @@
     return end;
 }
 
+// Appends the relative URL from the folder `from` to `to`, walking both paths in step without
+// storing their segments. A link to a folder gets `folder_file` between its '/' and the suffix.
+void append_relative_url(std::string& out, std::string_view from, std::string_view to, std::string_view folder_file) {
+    const auto [path, suffix] = split_url_suffix(to);
+    // A path not ending in '/' has a file name after its last '/', which must stay out of the
+    // folder comparison. Without any '/', npos + 1 wraps to 0 and the whole path is the name.
+    const std::size_t name_start = path.rfind('/') + 1;
+    const std::string_view file_name = path.substr(name_start);
+    std::string_view folders = path.substr(0, name_start);
+    const std::size_t size_before = out.size();
+    // From "/a/b/" to "/a/c/d.html#k" the segments differ at the second, giving "../" + "c/" +
+    // "d.html" + "#k".
+    std::string_view from_segment = take_segment(from);
+    std::string_view to_segment = take_segment(folders);
+    while (!from_segment.empty() && from_segment == to_segment) {
+        from_segment = take_segment(from);
+        to_segment = take_segment(folders);
+    }
+    for (; !from_segment.empty(); from_segment = take_segment(from)) out += "../";
+    for (; !to_segment.empty(); to_segment = take_segment(folders)) {
+        out += to_segment;
+        out += '/';
+    }
+    out += file_name;
+    // From "/a/" to "/a/" nothing was appended, so the folder itself is written "./".
+    if (out.size() == size_before) out += "./";
+    if (file_name.empty()) out += folder_file;
+    out += suffix;
+}
+
+// Appends what write_link gives.
+void append_link(std::string& out, std::string_view target, std::string_view page_folder, LinkStyle style,
+                 std::optional<std::string_view> base_url) {
+    switch (style) {
+        case LinkStyle::Root: out += target; return;
+        case LinkStyle::Absolute:
+            if (base_url) out += without_trailing_slashes(*base_url);
+            out += target;
+            return;
+        // "../" becomes "../index.html" and "./#k" becomes "./index.html#k".
+        case LinkStyle::File: append_relative_url(out, page_folder, target, "index.html"); return;
+        case LinkStyle::Relative: break;
+    }
+    // Relative, and any style value the cases don't name, reach here.
+    append_relative_url(out, page_folder, target, {});
+}
+
 // What a link rewrite needs besides the URL.
 struct LinkWriter {
     std::string_view page_folder;
     LinkStyle style;
     std::optional<std::string_view> base_url;
 
-    std::string write(std::string_view target) const { return write_link(target, page_folder, style, base_url); }
+    void append_internal(std::string& out, std::string_view target) const {
+        append_link(out, target, page_folder, style, base_url);
+    }
 
     void append_url(std::string& out, std::string_view url) const {
         // External URLs are copied exactly as written.
         if (is_internal_url(url)) {
-            out += write(url);
+            append_internal(out, url);
         } else {
             out += url;
         }
@@ -203,7 +254,7 @@
             // next chunk.
             if (is_internal_url(target)) {
                 out += html.substr(copied, url_start - copied);
-                out += writer.write(target);
+                writer.append_internal(out, target);
                 copied = url_end;
             }
             url = content.find("url(", url_end);
@@ -262,51 +313,16 @@
 }
 
 std::string relative_url(std::string_view from, std::string_view to) {
-    const std::vector<std::string_view> from_segments = path_segments(from);
-    const auto [path, suffix] = split_url_suffix(to);
-    std::vector<std::string_view> to_segments = path_segments(path);
-    std::string_view file_name;
-    // A path not ending in '/' has a file name as its last segment, which must stay out of the
-    // folder comparison.
-    if (!path.ends_with('/') && !to_segments.empty()) {
-        file_name = to_segments.back();
-        to_segments.pop_back();
-    }
-    // From "/a/b/" to "/a/c/d.html#k" the segments differ at the second, giving "../" + "c/" +
-    // "d.html" + "#k".
-    const auto [from_rest, to_rest] = std::ranges::mismatch(from_segments, to_segments);
     std::string result;
-    for (auto it = from_rest; it != from_segments.end(); ++it) result += "../";
-    for (auto it = to_rest; it != to_segments.end(); ++it) {
-        result += *it;
-        result += '/';
-    }
-    result += file_name;
-    // From "/a/" to "/a/" nothing is left, so the folder itself is written "./".
-    if (result.empty()) result = "./";
-    result += suffix;
+    append_relative_url(result, from, to, {});
     return result;
 }
 
 std::string write_link(std::string_view target, std::string_view page_folder, LinkStyle style,
                        std::optional<std::string_view> base_url) {
-    switch (style) {
-        case LinkStyle::Root: return std::string(target);
-        case LinkStyle::Absolute:
-            if (!base_url) return std::string(target);
-            return without_trailing_slashes(*base_url) + std::string(target);
-        case LinkStyle::File: {
-            std::string relative = relative_url(page_folder, target);
-            const auto [path, suffix] = split_url_suffix(relative);
-            // Folder links get index.html added, so "../" becomes "../index.html" and "./#k"
-            // becomes "./index.html#k".
-            if (path.empty() || !path.ends_with('/')) return relative;
-            return std::string(path) + "index.html" + std::string(suffix);
-        }
-        case LinkStyle::Relative: break;
-    }
-    // Relative, and any style value the cases don't name, reach here.
-    return relative_url(page_folder, target);
+    std::string link;
+    append_link(link, target, page_folder, style, base_url);
+    return link;
 }
 
 std::string rewrite_links(std::string_view html, std::string_view page_url, LinkStyle style,
